A failed memory allocation inside code run by `resumeNext` or `onErrorGoTo` escapes the trap as `std::bad_alloc`, even though the runtime has a numbered error for it: 7, 内存不足. Form code that traps its errors therefore loses control at that point. Both traps should treat a failed allocation as that error: `resumeNext` skips the statement and goes on, and `onErrorGoTo` hands its error block number 7 with the usual message. This has to work while memory is still short. Exceptions of other foreign types must keep passing through to the caller.

Both traps catch `RuntimeError` and nothing else. That is deliberate, and the comment at the top of the source says so: a foreign exception goes past the trap to whoever called it. For a logic fault in the runtime this is right, because a form's error handling should not hide it. For `std::bad_alloc` it is wrong, because running out of memory is a condition the catalogue already numbers, as `outOfMemory()` with number 7.

The gap shows because the same condition arrives in two forms. Some code checks for it and throws the numbered error itself, as the login password code does with `forms::Error::outOfMemory()`. Any other allocation, by `new`, a standard container or a Qt container, normally reports failure as `std::bad_alloc`. The first form is trapped and the second is not, so whether an error block runs depends on which layer noticed the shortage. An escaped `std::bad_alloc` probably ends up in the program's outermost handler, where it would be shown as an internal error, 51, instead of 7.

Take `onErrorGoTo` with a body that throws `std::bad_alloc`. Under the present lines the single handler does not match, the error block is never called, and the exception leaves `onErrorGoTo`. With the new handler the error block is called once with an error whose `number()` is 7 and whose `message()` is 内存不足, and `onErrorGoTo` then returns normally. A body that throws `Error::overflow()` still reaches the first handler and the error block still receives number 6.

Now take `resumeNext` with three statements, the second of which throws `std::bad_alloc`. At present the first runs, the second throws out of the loop and the third never runs. Afterwards the second is skipped and the third runs, just as if the second had raised a numbered error. This trap has no use for an error object, so its new handler stays empty and allocates nothing.

The obvious way to serve `onErrorGoTo` is to call `Error::outOfMemory()` inside the new handler, but that is fragile. A `RuntimeError` holds a `QByteArray` for `what()` besides its message, and building that text needs memory at the very moment an allocation has failed. A second `std::bad_alloc` there would escape the trap and undo the whole change. So I want the error finished beforehand: a function-local static, built once, which `onErrorGoTo` fetches before it runs the body. After the first call, fetching it costs only the check on the static.

The catalogue's `outOfMemory()` should return a copy of that same prepared error. This keeps number 7 and its text in one place, and it helps code that throws the error by hand, because copying a `QString` and a `QByteArray` shares their data and does not allocate. Callers get the same number and message as before, in an object of their own.

One edge remains on the first use. If the first `onErrorGoTo` of the process starts when memory is already gone, building the prepared error can itself throw, before the body has run. In that case the static stays uninitialised and the next call tries again. I accept this, since the object is tiny and a program in that state has little chance of running the body anyway. An error block that itself fails to allocate is different: a handler's exceptions are not caught by the handlers beside it, so that failure goes on to the caller, as a numbered error raised by the block already does.

I considered catching `std::exception` in both traps and mapping everything to some number. That would swallow real faults and break the rule that other types pass through, so I name `std::bad_alloc` alone. `std::bad_array_new_length` derives from it and is therefore included, which suits an array request too large to satisfy. `std::length_error` does not derive from it and keeps passing through. The opening comment has to change, because its claim that the traps catch one type alone becomes false.

Callers notice one thing: code around a trap that relies on seeing `std::bad_alloc` come out of it no longer does, which is the point of the change. Tests can throw `std::bad_alloc` directly, with no need to exhaust memory. They should pin down that `onErrorGoTo` delivers number 7 and its message, that `resumeNext` runs the statement after the failing one, and that a `std::runtime_error` still leaves both traps. A further case should have the error block throw `std::bad_alloc` and check that it reaches the caller.

@@ -1,10 +1,12 @@
 /*
  * Builds the runtime's numbered errors and runs code under the two traps that catch them. Each
  * catalogue function returns a new RuntimeError and leaves the throwing to its caller. Both traps
- * catch that type alone, so an exception of another type passes through them to the code that
- * called the trap.
+ * catch that type and also std::bad_alloc, which they treat as the out-of-memory error (7). An
+ * exception of any other type passes through them to the code that called the trap.
  */
 #include "core/RuntimeError.h"
+
+#include <new>
 
 namespace forms {
 
@@ -19,6 +21,15 @@
 
 namespace Error {
 namespace {
+// The out-of-memory error, built once and then kept. Building an error allocates the text for
+// what(), which may well fail again just after an allocation has failed; a copy of the finished
+// error shares its texts and allocates nothing.
+const RuntimeError &preparedOutOfMemory()
+{
+    static const RuntimeError error(7, QStringLiteral("内存不足"));
+    return error;
+}
+
 QString withDetail(const QString &message, const QString &detail)
 {
     return detail.isEmpty() ? message : message + QStringLiteral(": ") + detail;
@@ -28,7 +39,7 @@
 RuntimeError invalidProcedureCall() { return {5, QStringLiteral("无效的过程调用或参数")}; }
 RuntimeError cannotFocus() { return {5, QStringLiteral("无效的过程调用或参数")}; }
 RuntimeError overflow() { return {6, QStringLiteral("溢出")}; }
-RuntimeError outOfMemory() { return {7, QStringLiteral("内存不足")}; }
+RuntimeError outOfMemory() { return preparedOutOfMemory(); }
 RuntimeError subscriptOutOfRange() { return {9, QStringLiteral("下标越界")}; }
 RuntimeError typeMismatch() { return {13, QStringLiteral("类型不匹配")}; }
 RuntimeError internalError(const QString &what) { return {51, withDetail(QStringLiteral("内部错误"), what)}; }
@@ -57,18 +68,25 @@
             statement();
         } catch (const RuntimeError &) {
             // skipped, as the trap asks
+        } catch (const std::bad_alloc &) {
+            // A failed allocation counts as error 7 and is skipped like any other. No error is
+            // built for it, since there may be no memory to build one with.
         }
     }
 }
 
 void onErrorGoTo(const std::function<void()> &body, const std::function<void(const RuntimeError &)> &errorBlock)
 {
+    // Fetched before the body runs, so that the error is already built when memory is short.
+    const RuntimeError &memoryError = Error::preparedOutOfMemory();
     try {
         body();
     } catch (const RuntimeError &error) {
         // Runs outside the try block, so an error raised by the error block itself goes on to the
-        // caller.
+        // caller. The same holds for the handler below.
         errorBlock(error);
+    } catch (const std::bad_alloc &) {
+        errorBlock(memoryError);
     }
 }
 
